The fault tests for an unwritable store folder check that a failed OK in the add-program dialog shows the error and keeps the input. They then always press Cancel. The reason for keeping the dialog open is that the user can fix the folder and press OK again, and nothing tests that. Please cover it for every way the folder is blocked: after a refused OK the folder becomes writable, and OK in the same dialog saves what was typed, without a further message and without counting as cancelled. Cover a new caption and one that is already stored.

The present test opens the add-program dialog while the store is blocked, types a program and a caption, and clicks `cmdOK`. It expects one message that names the store's file, and it expects the dialog to be still loaded, visible and modal with both texts unchanged. Then it clicks `cmdCancel`, so the story of that dialog ends with the input thrown away.

The write that follows `unblock()` does not go through the dialog either. It is a direct `store::saveProgram` call with the caption "Later", made after the dialog has been cancelled. That shows that the store recovers. It says nothing about whether a dialog that has just had an OK refused can still complete a save.

That gap matters because keeping the input only has a purpose if the input can be used. A dialog that stays open but ignores the second OK, repeats the old error or closes without saving would satisfy all the present checks. The header of `frmMaint` also promises that a successful OK clears `bCancelled`, and a refused OK followed by a good one is a natural place to hold it to that.

So I want a retry inside one modal run: block the store, have OK refused, call `unblock()` while the dialog is still open, and click OK again without typing anything. Leaving the text boxes alone is deliberate. If the test typed the texts again, it would no longer show that the kept input is what gets saved.

The retry needs the same refused OK as the present test, with the same checks. I would rather not have two copies of them, so they move into a fixture function, `expectRefused`, which takes the dialog, the program and the caption. None of the checks is loosened: the message count, the store's file name in the message, the loaded window, its visibility, its modality and both texts are all still compared.

Moving them needs some care with fatal failures. The message count is an `ASSERT_EQ`, and today it leaves the lambda at once, before `cmdCancel` is clicked. Inside a function of its own it would leave only that function, and the caller would carry on with a dialog in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the lambda still stops there.

Both tests also need to know what the store should hold after a good save. The present test builds that list at its end: the stored programs if the blocker leaves them, plus "Later", sorted by caption. For the retry, appending is not enough, because a caption that is already stored must get the new command and not a second line. I therefore put the calculation into `programsWith`, which starts with the saved entry and adds every stored program whose caption differs.

`FileForFolder` is the special case there. That blocker replaces the folder with a plain file, so the programs stored earlier are gone before the dialog opens, and the expected list is the saved entry alone. The other two blockers keep the store, so everything in `kStored` with another caption must still be there beside the new entry. `programsWith` reads the parameter itself, which spares each test from repeating that distinction.

Take the caption "Tool" with `ImmutableFolder`. Under the present lines OK is refused, Cancel is clicked, "Later" is saved directly, and the final list holds the old programs plus "Later". In the new case OK is refused, the attribute is taken off, and OK is clicked again. The final list then has no extra line: "Tool" appears once, with the path from `existingProgram()` as its command, and the other programs are as they were.

Take "New one" with `FileForFolder`. The first OK fails because a file stands where the folder has to be. After `unblock()` has removed the file, the second OK has to make the folder and the store again, and the final list is exactly one entry, "New one" with the typed program. The direct save of "Later" already relies on the store being able to recover like this, so the new case asks for nothing unusual from the store itself.

For the end of the retry I check three things. No message has been recorded since the refused OK, so the old error is not repeated. `bCancelled` is false, and it is set to true before the dialog opens, so the value can only come from the successful OK. The stored list equals `programsWith` for the typed entry. I do not add a separate check that the dialog has closed, because `whileModal` already fails a test whose modal window stays open.

Each test now starts from the same stored programs, so the loop that saves `kStored` goes into a `SetUp` of the fixture. It runs `WindowsTest::SetUp` first and returns if that failed fatally. Without that return the fixture would write programs after a failed setup, whereas a loop in the test body never runs in that case. The stored programs still go in before `block()`, so the present test sees the same order of events.

The skip needs the same care. `block()` skips the test on a machine where the immutable attribute cannot be set, and a skip inside a function does not stop its caller. The shared retry function therefore repeats the check of `IsSkipped()` and `HasFatalFailure()` right after `block()` and returns before it opens any window. The other two blockers do not depend on that attribute, so the retry still runs with them on such a machine.

I considered looping over both captions inside one test, as the present one does. A retry changes the store, though, so the second round would need the programs restored and the store blocked again, and a skip in the middle would be awkward. Two short tests over one shared function are simpler, and a failure names the case directly. What they pin down is that a refused OK costs the user nothing but the second click, whether the caption is new or already stored. The comment at the top of the file gets a sentence on this, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // The store's folder cannot be written: OK in the add-program dialog shows the error, which names
 // the store's file, the dialog stays open with its input, and what was stored before is there
-// byte for byte. Root ignores permission bits, so the folder is made unwritable in ways that stop
-// root too.
+// byte for byte. Once the folder can be written again, OK in that same dialog saves. Root ignores
+// permission bits, so the folder is made unwritable in ways that stop root too.
 
 #include "faultfixture.h"
 
@@ -60,6 +60,16 @@
 class FaultStoreFolder : public WindowsTest, public testing::WithParamInterface<Blocker>
 {
 protected:
+    // Every test starts with the same programs stored, while the store can still be written.
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const ProgramEntry &entry : kStored)
+            store::saveProgram(entry);
+    }
+
     // Makes the store unwritable the way the parameter says; false (with a skip) when this
     // machine cannot.
     void block()
@@ -95,6 +105,65 @@
         return store::readAllPrograms().value_or(QList<ProgramEntry>());
     }
 
+    // What is stored once entry is saved after the blocker is gone, in the store's order. A file
+    // for the folder costs the whole store; the other blockers cost nothing.
+    QList<ProgramEntry> programsWith(const ProgramEntry &entry) const
+    {
+        QList<ProgramEntry> all{entry};
+        if (GetParam() != Blocker::FileForFolder) {
+            for (const ProgramEntry &kept : kStored) {
+                if (kept.caption != entry.caption)
+                    all.append(kept);
+            }
+        }
+        std::sort(all.begin(), all.end(), [](const ProgramEntry &a, const ProgramEntry &b) {
+            return a.caption < b.caption;
+        });
+        return all;
+    }
+
+    // Fills in the dialog and clicks OK, which fails: one message names the store's file, and the
+    // dialog is still open and modal with its input.
+    static void expectRefused(frmMaint *dialog, const QString &program, const QString &caption)
+    {
+        typeInto(dialog->txtProgram, program);
+        typeInto(dialog->txtCaption, caption);
+        click(dialog->cmdOK);
+
+        const QStringList messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+        EXPECT_TRUE(messages.constFirst().contains(storeFile()))
+            << messages.constFirst().toStdString();
+        EXPECT_EQ(frmMaint::loaded(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        EXPECT_EQ(dialog->txtProgram->text(), program);
+        EXPECT_EQ(dialog->txtCaption->text(), caption);
+    }
+
+    // OK is refused while the store is blocked; once it is writable again, OK in the same dialog
+    // saves the input that the dialog kept.
+    void retryInTheSameDialog(const QString &caption)
+    {
+        block();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString program = existingProgram();
+        frmMaint::bCancelled = true;
+        whileModal([] { frmMaint::showModal(); },
+                   [&] {
+                       frmMaint *dialog = frmMaint::loaded();
+                       ASSERT_NE(dialog, nullptr);
+                       ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, program, caption));
+                       unblock();
+                       click(dialog->cmdOK);
+                       EXPECT_EQ(takeMessages(), QStringList());
+                   });
+        flushUnloadedWindows();
+        EXPECT_FALSE(frmMaint::bCancelled);
+        EXPECT_EQ(stored(), programsWith({caption, program}));
+    }
+
     void TearDown() override
     {
         unblock();
@@ -106,8 +175,6 @@
 
 TEST_P(FaultStoreFolder, SavingShowsTheErrorKeepsTheInputAndLosesNothing)
 {
-    for (const ProgramEntry &entry : kStored)
-        store::saveProgram(entry);
     const QString folder = QFileInfo(storeFile()).absolutePath();
     const bool storeKept = GetParam() != Blocker::FileForFolder;
     block();
@@ -125,19 +192,7 @@
                    [&] {
                        frmMaint *dialog = frmMaint::loaded();
                        ASSERT_NE(dialog, nullptr);
-                       typeInto(dialog->txtProgram, program);
-                       typeInto(dialog->txtCaption, caption);
-                       click(dialog->cmdOK);
-
-                       const QStringList messages = takeMessages();
-                       ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-                       EXPECT_TRUE(messages.constFirst().contains(storeFile()))
-                           << messages.constFirst().toStdString();
-                       EXPECT_EQ(frmMaint::loaded(), dialog);
-                       EXPECT_TRUE(dialog->isVisible());
-                       EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-                       EXPECT_EQ(dialog->txtProgram->text(), program);
-                       EXPECT_EQ(dialog->txtCaption->text(), caption);
+                       ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, program, caption));
                        click(dialog->cmdCancel);
                    });
         flushUnloadedWindows();
@@ -152,13 +207,21 @@
 
     // Writable again: the next save keeps everything, and no failed change comes back with it.
     unblock();
-    store::saveProgram({QStringLiteral("Later"), program});
-    QList<ProgramEntry> expected = storeKept ? kStored : QList<ProgramEntry>();
-    expected.append({QStringLiteral("Later"), program});
-    std::sort(expected.begin(), expected.end(), [](const ProgramEntry &a, const ProgramEntry &b) {
-        return a.caption < b.caption;
-    });
-    EXPECT_EQ(stored(), expected);
+    const ProgramEntry later{QStringLiteral("Later"), program};
+    store::saveProgram(later);
+    EXPECT_EQ(stored(), programsWith(later));
+}
+
+// The folder is mended while the dialog is still open: a second OK adds the new caption.
+TEST_P(FaultStoreFolder, OkAfterUnblockingSavesANewCaption)
+{
+    retryInTheSameDialog(QStringLiteral("New one"));
+}
+
+// The same with a caption already stored: its command is replaced, and it stays one line.
+TEST_P(FaultStoreFolder, OkAfterUnblockingReplacesAStoredCommand)
+{
+    retryInTheSameDialog(QStringLiteral("Tool"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers,
